The dialog control tests press Escape and Ctrl+C in only some of the controls that cancel on them, and the kill field's report is checked for Enter but not for Tab. Cover the remaining control classes and Tab too, so a broken key handler is noticed.

EscapeAndControlCCancelTheDialog presses Escape with the focus on kName, kAmount, kList, kCheck and kSave, and then presses character 3 on kList alone. The framework's rule is wider. Every control class except "PassThru" and "Redirect" turns Escape into IDCANCEL, and lists and buttons do the same for character 3. Each class has its own window procedure, so a pass on kAmount says little about kDate or kDebit. FocusChangesAreReported has a similar gap: it leaves kKill with VK_RETURN only, although kEditKillKey is defined for Tab as well as Enter.

I extend the existing loops and expectations rather than write new tests, because the expected logs are already the right ones. The Escape loop gains kDate, kDebit, kCredit, kKill and kRadio1, which gives one control of each class that cancels. Character 3 gets its own loop over kList, kCheck, kRadio1 and kSave. I leave the edit fields out of that loop because the rule for character 3 names only lists and buttons. The kill field check runs once for VK_RETURN and once for VK_TAB, and the character is chosen from the key.

Take Escape on kRadio1. Today no line here presses it, so a radio button that ignored the key would go unnoticed. With the wider loop the log must be exactly {IDCANCEL, 0}, and an empty log fails. For Tab on kKill the log must hold kEditKillKey, then kEditLostFocus, both from kKill, and then kControlGainedFocus from kList, the same sequence that Enter gives now.

Order matters for the debit and credit pair, because an amount in one field sends the focus away from the other. The Escape loop types nothing, so both fields should still be empty when kCredit gets the focus. FocusOn clears the log before each key, so notifications from entering a control do not reach the comparison. SCOPED_TRACE names the control or key in each loop, so a failure points to the handler at fault.

@@ -156,15 +156,20 @@
 }
 
 TEST_F(Controls, EscapeAndControlCCancelTheDialog) {
-  for (int id : {kName, kAmount, kList, kCheck, kSave}) {
+  // One control of each class that cancels.
+  for (int id : {kName, kAmount, kDate, kDebit, kCredit, kKill, kList, kCheck, kRadio1, kSave}) {
     SCOPED_TRACE(id);
     FocusOn(id);
     Key(VK_ESCAPE, '\x1b');
     EXPECT_EQ(log_, (Commands{{IDCANCEL, 0}}));
   }
-  FocusOn(kList);
-  Key('C', '\x03');
-  EXPECT_EQ(log_, (Commands{{IDCANCEL, 0}}));
+  // Character 3 cancels in the lists and buttons.
+  for (int id : {kList, kCheck, kRadio1, kSave}) {
+    SCOPED_TRACE(id);
+    FocusOn(id);
+    Key('C', '\x03');
+    EXPECT_EQ(log_, (Commands{{IDCANCEL, 0}}));
+  }
 }
 
 TEST_F(Controls, FocusChangesAreReported) {
@@ -172,10 +177,13 @@
   Key(VK_TAB, '\t');
   EXPECT_EQ(Logged({zan::kEditGainedFocus, zan::kEditLostFocus}),
             (Commands{{kName, zan::kEditLostFocus}, {kAmount, zan::kEditGainedFocus}}));
-  FocusOn(kKill);
-  Key(VK_RETURN, '\r');
-  EXPECT_EQ(Logged({zan::kEditKillKey, zan::kEditLostFocus, zan::kControlGainedFocus}),
-            (Commands{{kKill, zan::kEditKillKey}, {kKill, zan::kEditLostFocus}, {kList, zan::kControlGainedFocus}}));
+  for (WORD key : {VK_RETURN, VK_TAB}) {
+    SCOPED_TRACE(key);
+    FocusOn(kKill);
+    Key(key, key == VK_TAB ? '\t' : '\r');
+    EXPECT_EQ(Logged({zan::kEditKillKey, zan::kEditLostFocus, zan::kControlGainedFocus}),
+              (Commands{{kKill, zan::kEditKillKey}, {kKill, zan::kEditLostFocus}, {kList, zan::kControlGainedFocus}}));
+  }
   FocusOn(kList);
   Key(VK_TAB, '\t');
   EXPECT_EQ(Logged({zan::kControlGainedFocus}), (Commands{{kCheck, zan::kControlGainedFocus}}));
